`doSys` is meant to tell script opcodes apart, but four kinds of case also carry their whole rule inline: changing a game value, setting companion HP or MP, starting music, and fading. Early returns, a loop, a `try` block and a nested conditional sit between the case labels, so neither the list of opcodes nor any one of these rules is easy to read or change safely. Make those four rules readable on their own and leave their cases short. Scripts must behave exactly as before, including when they yield and what the trace says.

`doSys` is a switch over `asrt`, and its return value tells the script runner whether to yield. Most cases need only a line or two for that. Four groups do much more: the shared case for `ASRT_VAL_SET`, `ASRT_VAL_INC` and `ASRT_VAL_DEC`, then `ASRT_PAL_HPMP`, `ASRT_PLAY_MUSIC` and `ASRT_FADE`. Each of them mixes choosing the opcode, reading operands, checking them and applying the rule.

`ASRT_PAL_HPMP` is the clearest example. It rejects an unknown kind with a trace line and a return, then handles a single slot with a second return, and only then reaches the loop over all companions. A reader has to follow three exits to learn that a negative `no` means every companion. Nothing in the case states that rule in words, although it is the most important thing to know about the opcode.

The value case has a smaller version of the same problem. It stores the result of a nested conditional that compares `asrt` twice, after the case labels have already narrowed the opcode to three. The question it answers, namely what the current value becomes, is a small function with a clear input and output. Given that form, the case keeps only the number check and the store.

I want each of these rules to be a named function in the anonymous namespace, where `setHpMp` already lives. That follows a habit the file already has: `setHpMp` takes the choice between HP and MP out of the switch. The functions are `nextVal`, `okKind`, `setPalHpMp`, `playMusic` and `startFade`, placed in the order in which the switch needs them.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and this work should stay inside one source file. Lambdas at the top of `doSys` would avoid the header, but they would make the function longer instead of shorter. Free functions work because `getArg`, `getArg2` and `getAsrt` are public on `ScrCmnd`, so a helper can take `const ScrCmnd&` and read its own operands.

One call cannot move out. `okNo` is protected in `ScrCmnd`, so a free function has no access to it. I therefore leave the range checks for value numbers and companion slots in the switch, and the helpers receive numbers that have already passed. This is a reasonable division anyway: `doSys` decides whether the command is valid, and the helper applies it. The comment at the top of the file should say so, so that the next rule goes to the right side.

The order of the checks in `ASRT_PAL_HPMP` matters because each failed check writes a trace line. Today a bad kind is reported first and the slot is not examined at all. The condition `okKind(kind) && (no < 0 || okNo(no, Main::SUU_PAL, "companion slot"))` keeps that order through short-circuit evaluation. A command with both a bad kind and a bad slot still produces only the message about the kind, and a negative slot still never reaches `okNo`.

Take a `PAL_HPMP` command with kind 0, value 50 and slot -1. At present it passes the kind check, skips the single-slot branch and calls `setHp(50)` on each slot for which `Main::isPal` is true. With the new form `okKind(0)` is true, `no < 0` is true, and `setPalHpMp(-1, 0, 50)` runs the same loop. With kind 2 instead, both forms write "kind 2 is neither HP (0) nor MP (1), nothing changed" after the same prefix, and touch no companion.

The single-slot path does not consult `Main::isPal`, while the loop does. It is tempting to make the two agree while the code is being moved, but that would change what a script does to a slot without a companion, and the task asks for identical behaviour. `setPalHpMp` therefore keeps the difference: a slot number of zero or more is written directly, and only the loop filters.

For the game values, suppose the value holds 7. `ASRT_VAL_INC` stores `num::add(7, 1)` and `ASRT_VAL_DEC` stores `num::add(7, -1)`, both now and afterwards. `ASRT_VAL_SET` stores its second operand. `nextVal` reads that operand only for `ASRT_VAL_SET`, which matters because the other two opcodes probably have no second operand in their layout. Keeping `num::add` also keeps whatever it does at the integer limits.

For music, the existing `try` block covers reading the operand as well as the call to `Main::playBgm`. If `playMusic` took a plain number, the operand would be read outside the block, and a `GameError` raised there, should `getArg2` ever raise one, would no longer be caught. Passing the command and reading `getArg2(0)` inside the `try` avoids that question. The event still goes on after a number outside the sound table, with the same trace prefix.

The fade is the only one of the four that can hold the script, so `startFade` returns a bool that the case passes straight on. Kind 0 calls `Main::fadein`, kind 1 calls `Main::fadeout`, and both then return whether a fade task exists and is waited on. A kind such as 5 starts nothing and returns false in both forms, so a fade still running from an earlier command does not hold the script. I move the remark about the modal byte to the function, because it explains the `true` passed to both calls.

Nothing outside the file has to follow. `doStep` calls `doSys` without arguments and uses its result, and neither the signature nor the meaning of that result changes. The helpers have internal linkage, so they add nothing for other files to depend on. `script` is still used directly in the cases that write a script variable, and the includes remain sufficient, since `ScrCmnd` arrives through the header of the class.

A test should fix the behaviour at the branch points, not the new functions, which it cannot reach anyway. The useful cases are `PAL_HPMP` with a bad kind and a bad slot together, checking for a single trace line; the same opcode with one slot and with -1; each of the three value opcodes on one number and on a number out of range; a music number outside the table; and a fade with kinds 0, 1 and 5, checking the yield result. All of them should hold before and after the change.

@@ -1,4 +1,5 @@
 // The general command's flow, number, music and fade opcodes; the field ones are in _field.
+// doSys picks the opcode and checks its slot or value number; the longer rules are functions above it.
 #include "Game.h"
 #include "GameError.h"
 #include "Main.h"
@@ -13,13 +14,62 @@
 
 namespace {
 
+// What a game value that holds now becomes by cmnd, a VAL_SET, VAL_INC or VAL_DEC.
+int nextVal(const ScrCmnd& cmnd, int now) {
+    const int asrt = cmnd.getAsrt();
+    if (asrt == ScrCmnd::ASRT_VAL_SET) return cmnd.getArg2(1);
+    return num::add(now, asrt == ScrCmnd::ASRT_VAL_INC ? 1 : -1);
+}
+
 constexpr int KIND_HP = 0, KIND_MP = 1;
+
+// True for HP and MP; otherwise a trace line says that PAL_HPMP changed nothing.
+bool okKind(int kind) {
+    if (kind == KIND_HP || kind == KIND_MP) return true;
+    Main::log("<ScrCmndCommon#doStep> PAL_HPMP: kind " + std::to_string(kind) +
+              " is neither HP (0) nor MP (1), nothing changed");
+    return false;
+}
 
 void setHpMp(Pal& pal, int kind, int val) {
     if (kind == KIND_HP)
         pal.setHp(val);
     else
         pal.setMp(val);
+}
+
+// Sets HP or MP of companion slot no, or of every companion when no is negative.
+void setPalHpMp(int no, int kind, int val) {
+    if (no >= 0) {
+        setHpMp(*Main::getPal(no), kind, val);
+        return;
+    }
+    for (int i = 0; i < Main::SUU_PAL; ++i)
+        if (Main::isPal(i)) setHpMp(*Main::getPal(i), kind, val);
+}
+
+// Starts the music of cmnd, a PLAY_MUSIC.
+void playMusic(const ScrCmnd& cmnd) {
+    try {
+        Main::playBgm(cmnd.getArg2(0));
+    } catch (const GameError& e) {
+        // A number outside the sound table plays nothing; the event goes on.
+        Main::log(std::string("<ScrCmndCommon#doStep> PLAY_MUSIC: ") + e.what());
+    }
+}
+
+// Starts the fade of cmnd, a FADE; true when the script must yield.
+// Every value of the modal byte holds the script until the fade has ended.
+bool startFade(const ScrCmnd& cmnd) {
+    const int kind = cmnd.getArg(0);
+    if (kind == ScrCmnd::FADE_TYPE_IN)
+        Main::fadein(cmnd.getArg2(1), true);
+    else if (kind == ScrCmnd::FADE_TYPE_OUT)
+        Main::fadeout(cmnd.getArg2(1), true);
+    else
+        return false;
+    // Without a fade task nothing was started that would end the wait.
+    return Main::taskColTran && Main::taskColTran->isWait();
 }
 
 }  // namespace
@@ -52,11 +102,7 @@
         case ASRT_VAL_INC:
         case ASRT_VAL_DEC: {
             const int no = getArg2(0);
-            if (!okNo(no, Main::SUU_VAL, "game value")) return false;
-            const int now = Main::getVal(no);
-            Main::setVal(no, asrt == ASRT_VAL_SET   ? getArg2(1)
-                             : asrt == ASRT_VAL_INC ? num::add(now, 1)
-                                                    : num::add(now, -1));
+            if (okNo(no, Main::SUU_VAL, "game value")) Main::setVal(no, nextVal(*this, Main::getVal(no)));
             return false;
         }
         case ASRT_GOLD_GET:
@@ -75,28 +121,14 @@
         }
         case ASRT_PAL_HPMP: {
             const int kind = getArg(0), val = getArg2(1), no = getArg2(2);
-            if (kind != KIND_HP && kind != KIND_MP) {
-                Main::log("<ScrCmndCommon#doStep> PAL_HPMP: kind " + std::to_string(kind) +
-                          " is neither HP (0) nor MP (1), nothing changed");
-                return false;
-            }
-            if (no >= 0) {
-                if (okNo(no, Main::SUU_PAL, "companion slot")) setHpMp(*Main::getPal(no), kind, val);
-                return false;
-            }
-            for (int i = 0; i < Main::SUU_PAL; ++i)
-                if (Main::isPal(i)) setHpMp(*Main::getPal(i), kind, val);
+            if (okKind(kind) && (no < 0 || okNo(no, Main::SUU_PAL, "companion slot")))
+                setPalHpMp(no, kind, val);
             return false;
         }
 
         // ---- Music ----
         case ASRT_PLAY_MUSIC:
-            try {
-                Main::playBgm(getArg2(0));
-            } catch (const GameError& e) {
-                // A number outside the sound table plays nothing; the event goes on.
-                Main::log(std::string("<ScrCmndCommon#doStep> PLAY_MUSIC: ") + e.what());
-            }
+            playMusic(*this);
             return false;
         case ASRT_STOP_MUSIC:
             Main::stopBgm();
@@ -110,18 +142,8 @@
             return false;
 
         // ---- Fade ----
-        case ASRT_FADE: {
-            // Every value of the modal byte holds the script until the fade has ended.
-            const int kind = getArg(0);
-            if (kind == FADE_TYPE_IN)
-                Main::fadein(getArg2(1), true);
-            else if (kind == FADE_TYPE_OUT)
-                Main::fadeout(getArg2(1), true);
-            else
-                return false;
-            // Without a fade task nothing was started that would end the wait.
-            return Main::taskColTran && Main::taskColTran->isWait();
-        }
+        case ASRT_FADE:
+            return startFade(*this);
         case ASRT_MUKI2:
             // Reads an event reference and does nothing with it.
             return false;
